The control session tests leave parts of the attempt's contract unchecked. Nothing shows that a refused inbox begins no failure series, that a call without a session leaves a series alone, or that a timed-out attempt counts towards one. The inbox is followed only while its first link lives, so neither a lost link nor the closing of the session is covered. The wait for a command document is also a fixed 5 s, however busy the machine is. Cover these cases, and let that wait grow with the load, so that regressions show and slow machines don't fail the test.

The failure policy has two sides, and the present tests pin down mostly one of them. A failed connect begins a series or continues it, a successful opening ends it, and the level depends on the time since the series began. What the tests barely touch is the set of outcomes that should do neither: a refused subscription and a call without a session.

The refused subscription shows the gap best. The present test fails on a closed port at 0 s, advances 31 s, opens with the key "org//inbox", and then fails on the closed port again, expecting info and then warning. That proves the refusal doesn't end the series. It doesn't prove that the refusal isn't counted as a failure, because the series began at 0 s and the last attempt warns either way.

To tell these two apart, the refusal has to come first, on a fresh failure clock. With the refusal at 0 s and the closed port at 31 s, a correct program gets 0 s from note_failure on the second attempt and logs at info. A program that noted the refusal would get 31 s and warn. So the new case expects a list with the single level info, and it first checks that "command subscription failed" was really logged, so that it can't pass because the attempt failed somewhere else.

The call without a session has the same two sides, and its present test checks only that no channel comes back and that nothing is logged. One test can cover both. An empty call at 0 s is followed by a failure at 31 s, which must be at info. At 62 s another empty call is followed by a failure at the same instant, which must warn, because 31 s have passed since the series began. If the empty call began a series, the first level would be wrong; if it cleared one, the second would be.

The silent router test checks that the attempt ends within its limit and logs at info. It doesn't show that a timeout takes part in the series, since a path that always logged at info would pass as well. Advancing the manual clock by 30 s and letting a second attempt run out settles that: 30 s is no longer younger than kQuietFailures, so the second entry must be a warning. This costs one more real wait of about 300 ms, which is acceptable.

The table of attempts already covers the end of a series through a single good endpoint. I want it also to cover an opening that succeeds only on the second endpoint, because an endpoint passed over on the way could be mistaken for a failed attempt. The series that begins at 3632 s is a convenient start. An opening over the closed port and then the router at 3661 s must add no entry, and a failure at 3662 s must be at info.

The time 3662 s is chosen on purpose: it is exactly 30 s after 3632 s. Had the opening at 3661 s not ended the series, that failure would sit on the boundary where warnings begin, and the comparison of the whole list would fail. The comment above the table gives the instants of the attempts, so it has to grow with the two new rows.

FailureClock itself is a small class with a clear contract, and so far these attempts exercise it only indirectly. A short direct test makes a wrong level easier to trace. With failures at 0, 29, 30 and 3630 s after some start it should return those same values, measured from the first failure and not from the previous one. After clear, a failure at 3631 s returns 0 s and one at 3632 s returns 1 s. I keep to whole seconds, because the contract doesn't spell out how fractions are rounded.

The inbox needs cases beyond a live first link. The Zenoh session opens a lost link again in the background and declares its subscribers again, so a ControlChannel should survive a dropped connection without a new attempt. The router can drop its sessions without a CLOSE, and its count of subscriptions shows when the key arrives a second time. A document sent after that must come out of the same commands queue. I shorten reconnect_initial to 50 ms so that the test doesn't sit through the default first delay of one second.

The end of the session is the other case. The command queue is meant to close when the subscription ends, while what is already queued stays readable. The test therefore waits until one document is queued, closes the session, waits for is_closed, and only then reads the document. A last recv must give none. I wait for is_closed before calling recv, because a queue that never closed would otherwise block the test for good instead of failing it.

These cases need to wait for a document or a state, and the present code does this with a loop inside one test: up to 500 polls with 10 ms of sleep between them, so roughly 5 s. That limit ignores the machine's load, although the test support has Deadline for exactly this purpose. On a machine whose stretch is 3, Deadline(5s) allows about 15 s, while the loop still gives up after about 5 s. On an idle machine both allow about the same.

So I move the polling into the fixture, as one wait on a condition and one read of the next payload built on it. The alternative is to await recv directly, which needs no polling, but block_on has no time limit and a lost document would hang the program. Copying the loop into each new test would only spread the fixed limit. The condition is looked at once more after each sleep before the deadline is, so a document that arrives during the last sleep still counts.

The present check on the payload isn't weakened. It first asserts that something arrived and then compares the text with {"id":"c1","type":"STATUS"}. Asserting that the optional payload equals the document covers both, since an empty optional never equals a string. A failure still stops the test before the session is closed, as the present assertion does.

The closed port endpoint is built by the same expression in two tests, and more tests need it now, so it becomes a small helper next to the other builders. Everything here relies on behaviour that the interfaces already promise, so no program code should have to change. The one point I infer is that the refusal path never calls note_failure; the existing test's name says that the failure clock is left alone, so this is probably so, and the new case is what checks it.

@@ -1,7 +1,8 @@
 // One attempt to open the control session, against the test router: the
-// command inbox it subscribes, the logging policy for failures (info for
-// the first 30 s of a series, then warning) on a manual clock, and the limit
-// on an attempt whose router never answers.
+// command inbox it subscribes, over a lost link and to the session's end;
+// the logging policy for failures (info for the first 30 s of a series, then
+// warning) on a manual clock, and which outcomes count for a series; and the
+// limit on an attempt whose router never answers.
 
 #include "core/daemon/control/control_session.hpp"
 
@@ -28,6 +29,11 @@
     ZenohRouterOptions o;
     o.usrpwd = std::make_pair(std::string("dev"), std::string("s3cret"));
     return o;
+}
+
+// An endpoint that refuses the connection at once, since nothing listens on its port.
+std::string closed_endpoint() {
+    return "tcp/127.0.0.1:" + std::to_string(strell_test_support::free_tcp_port());
 }
 
 // An empty endpoint list is accepted here; the attempt then fails on its configuration before any
@@ -66,6 +72,23 @@
         // test can go on using its own copy afterwards.
         return rt.block_on(open_control_session(std::move(session), settings));
     }
+    // Polls until `done` holds; false when 5 s, stretched by the machine's load, pass first.
+    template <class Done>
+    static bool eventually(Done done) {
+        const strell_test_support::Deadline deadline(5s);
+        while (!done()) {
+            if (deadline.passed()) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // The inbox's next document, or none when it doesn't arrive in time. A put travels through the
+    // router and try_recv doesn't wait for it, so the inbox is polled.
+    static std::optional<std::string> next_payload(const ControlChannel& channel) {
+        std::optional<CommandSample> got;
+        if (!eventually([&] { return (got = channel.commands.try_recv()).has_value(); })) return std::nullopt;
+        return std::move(got->payload);
+    }
     // Counts only the retry message, in the order logged. Other warnings, such as a refused
     // subscription, don't show up in this list.
     std::vector<Level> failure_levels() const {
@@ -79,6 +102,19 @@
 TEST_F(OpenControlSession, WithoutASessionNothingIsTriedOrLogged) {
     EXPECT_FALSE(open(std::nullopt));
     EXPECT_TRUE(logs.events().empty()) << logs.text();
+}
+
+TEST_F(OpenControlSession, WithoutASessionTheFailureClockIsLeftAlone) {
+    const std::string closed_port = closed_endpoint();
+    // The call begins no series: a failure 31 s later is the first of its own, at info.
+    EXPECT_FALSE(open(std::nullopt));
+    clock.advance(31s);
+    EXPECT_FALSE(open(session_on({closed_port})));
+    // Nor does it end the series that runs now: the next failure warns.
+    clock.advance(31s);
+    EXPECT_FALSE(open(std::nullopt));
+    EXPECT_FALSE(open(session_on({closed_port})));
+    EXPECT_EQ(failure_levels(), (std::vector<Level>{Level::Info, Level::Warn})) << logs.text();
 }
 
 TEST_F(OpenControlSession, SubscribesTheInboxAndHandsItsDocumentsOn) {
@@ -105,16 +141,9 @@
         EXPECT_EQ(channel->transport.routes, s.routes);
         EXPECT_TRUE(channel->transport.session->has_router());
 
-        router.send_put(c.subscribed, R"({"id":"c1","type":"STATUS"})");
-        std::optional<CommandSample> got;
-        // The put travels through the router and try_recv doesn't wait for it, so the inbox is
-        // polled for up to 500 times 10 ms, or 5 s.
-        for (int i = 0; i < 500 && !got; ++i) {
-            got = channel->commands.try_recv();
-            if (!got) std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->payload, R"({"id":"c1","type":"STATUS"})");
+        const std::string document = R"({"id":"c1","type":"STATUS"})";
+        router.send_put(c.subscribed, document);
+        ASSERT_EQ(next_payload(*channel), document) << logs.text();
         rt.block_on(channel->transport.session->close());
     }
     EXPECT_TRUE(logs.contains(Level::Info, "zenoh session open",
@@ -123,12 +152,49 @@
     EXPECT_TRUE(failure_levels().empty());
 }
 
+TEST_F(OpenControlSession, TheInboxOutlivesALostLink) {
+    ZenohRouter router(with_login());
+    settings.zenoh.reconnect_initial = 50ms;
+    const std::string inbox = "vexel/devices/d1/commands/inbox";
+    auto channel = open(session_on({router.endpoint("tcp")}));
+    ASSERT_TRUE(channel) << logs.text();
+    ASSERT_TRUE(router.wait_for_subscriptions(1));
+    router.drop_sessions();
+    // The client opens the link again by itself and declares the same key on it; the channel
+    // handed out before the loss goes on delivering.
+    ASSERT_TRUE(router.wait_for_subscriptions(2)) << logs.text();
+    EXPECT_EQ(router.subscriptions().back(), inbox);
+    const std::string document = R"({"id":"c2","type":"STATUS"})";
+    router.send_put(inbox, document);
+    EXPECT_EQ(next_payload(*channel), document) << logs.text();
+    rt.block_on(channel->transport.session->close());
+}
+
+TEST_F(OpenControlSession, ClosingTheSessionEndsTheInboxOnceItIsDrained) {
+    ZenohRouter router(with_login());
+    auto channel = open(session_on({router.endpoint("tcp")}));
+    ASSERT_TRUE(channel) << logs.text();
+    ASSERT_TRUE(router.wait_for_subscriptions(1));
+    const std::string document = R"({"id":"c3","type":"STATUS"})";
+    router.send_put("vexel/devices/d1/commands/inbox", document);
+    // The document is queued but not read when the session closes.
+    ASSERT_TRUE(eventually([&] { return channel->commands.size() == 1; })) << logs.text();
+    EXPECT_FALSE(channel->commands.is_closed());
+    rt.block_on(channel->transport.session->close());
+    // Checked before recv, which would wait forever on a queue that stayed open.
+    ASSERT_TRUE(eventually([&] { return channel->commands.is_closed(); }));
+    EXPECT_EQ(next_payload(*channel), document);
+    EXPECT_FALSE(rt.block_on(channel->commands.recv()));
+}
+
 TEST_F(OpenControlSession, FailuresLogAtInfoForThirtySecondsThenWarnUntilAnOpeningSucceeds) {
     ZenohRouter router(with_login());
-    const std::string closed_port = "tcp/127.0.0.1:" + std::to_string(strell_test_support::free_tcp_port());
-    // The gaps put the attempts at 0, 29, 30, 3630, 3631 and 3632 s. The failure at exactly 30 s
-    // already warns, and the one an hour later still does, since time alone doesn't end a series.
-    // The opening at 3631 s ends it, so the failure one second later is back at info.
+    const std::string closed_port = closed_endpoint();
+    // The gaps put the attempts at 0, 29, 30, 3630, 3631, 3632, 3661 and 3662 s. The failure at
+    // exactly 30 s already warns, and the one an hour later still does, since time alone doesn't
+    // end a series. The opening at 3631 s ends it, so the failure one second later is back at info.
+    // The opening at 3661 s succeeds only on its second endpoint and ends the series just the same:
+    // otherwise the failure at 3662 s, 30 s after that series began, would warn.
     struct Attempt {
         std::chrono::seconds after;  // since the previous attempt
         std::optional<state::Session> session;
@@ -141,6 +207,8 @@
         {3600s, session_on({closed_port}), false, Level::Warn},
         {1s, session_on({router.endpoint("tcp")}), true, std::nullopt},
         {1s, session_on({closed_port}), false, Level::Info},  // a new series
+        {29s, session_on({closed_port, router.endpoint("tcp")}), true, std::nullopt},
+        {1s, session_on({closed_port}), false, Level::Info},  // and another
     };
     std::vector<Level> expected;
     int i = 0;
@@ -165,7 +233,7 @@
 
 TEST_F(OpenControlSession, AnInvalidInboxKeyClosesTheNewSessionAndLeavesTheFailureClockAlone) {
     ZenohRouter router(with_login());
-    const std::string closed_port = "tcp/127.0.0.1:" + std::to_string(strell_test_support::free_tcp_port());
+    const std::string closed_port = closed_endpoint();
     ASSERT_FALSE(open(session_on({closed_port})));  // a series begins
     // Past the 30 s limit the next failure tells the two outcomes apart: it warns if the series
     // goes on, and would be info if this opening had ended it.
@@ -186,6 +254,18 @@
     EXPECT_EQ(failure_levels(), (std::vector<Level>{Level::Info, Level::Warn}));
 }
 
+TEST_F(OpenControlSession, AnInvalidInboxKeyBeginsNoSeries) {
+    ZenohRouter router(with_login());
+    state::Session s = session_on({router.endpoint("tcp")});
+    s.routes.inbox = "org//inbox";
+    ASSERT_FALSE(open(s));
+    ASSERT_TRUE(logs.find(Level::Warn, "command subscription failed")) << logs.text();
+    // Had the refusal begun a series, this failure 31 s later would warn.
+    clock.advance(31s);
+    ASSERT_FALSE(open(session_on({closed_endpoint()})));
+    EXPECT_EQ(failure_levels(), (std::vector<Level>{Level::Info})) << logs.text();
+}
+
 TEST_F(OpenControlSession, ARouterThatNeverAnswersCostsTheAttemptOnlyItsLimit) {
     ZenohRouter router(with_login());
     router.stop_answering();
@@ -200,6 +280,10 @@
     // The two endpoints' shares add up to the attempt's limit, so either may
     // be what ends it: the attempt's own limit or the last endpoint's.
     EXPECT_TRUE(logs.find(Level::Info, "zenoh connect failed; will retry")) << logs.text();
+    // An attempt that runs out of time counts for the series like any other failure.
+    clock.advance(30s);
+    EXPECT_FALSE(open(session_on({router.endpoint("tcp")})));
+    EXPECT_EQ(failure_levels(), (std::vector<Level>{Level::Info, Level::Warn})) << logs.text();
 }
 
 TEST_F(OpenControlSession, ARouterThatNeverAnswersLeavesTheNextEndpointItsTurn) {
@@ -222,5 +306,18 @@
     rt.block_on(channel->transport.session->close());
 }
 
+TEST(ControlFailureClock, MeasuresEachSeriesFromItsFirstFailure) {
+    FailureClock failures;
+    const auto start = runtime::ManualClock().now();
+    // Later failures are measured from the first one, not from the one before.
+    EXPECT_EQ(failures.note_failure(start), 0s);
+    EXPECT_EQ(failures.note_failure(start + 29s), 29s);
+    EXPECT_EQ(failures.note_failure(start + 30s), 30s);
+    EXPECT_EQ(failures.note_failure(start + 3630s), 3630s);
+    failures.clear();
+    EXPECT_EQ(failures.note_failure(start + 3631s), 0s);
+    EXPECT_EQ(failures.note_failure(start + 3632s), 1s);
+}
+
 }  // namespace
 }  // namespace strell_core::daemon
